`RunCompile` handles both forms of the compile command in one long function, and the steps the forms share are written out more than once. The project form and the picture form each turn a finished compile into messages and an exit code with their own copy of the same checks. The subject and exit code of every usage error under "compile" are also spelled out each time. A later fix could easily reach one copy and miss the other. Remove this repetition and make the function's steps easy to follow. Messages, exit codes, output order and accepted arguments must stay exactly as they are.

`RunCompile` reads the options, checks them, runs either the project form or the picture form, and turns the result into messages and an exit code. All of that sits in one body, so the reader has to hold many local variables in mind to see which of them matter to which form. Some of the steps also exist twice, and that duplication is the real cost.

The clearest copy is the handling of a `CompileOutcome`. The project branch tests `cancelled`, then `ok`, then `warning`, and returns `kExitOk`. The picture form does the same three tests in the same order after `CompileSetToFile`. The only difference is the name a warning is printed under: `project` in one form, `job.pictures[0]` in the other.

The order of those tests matters. A cancelled run must go to `Interrupted` before `ok` is looked at, because otherwise a run stopped by a signal would be reported as an ordinary failure. Today the comment that explains this stands only in the project branch, and the picture form relies on the same order without saying so. Someone changing the second copy could swap the tests without noticing the rule.

I therefore move the sequence into one function, `FinishCompile`, which takes the outcome, the output name and the input file that a warning is named by. The comment about the order moves with it and then holds for both forms. `FinishCompile` returns the exit code, so the project form can return its result directly.

The picture form still has one more thing to do after a success, which is the report. It must print after any warning and must not print after a failure or an interruption. I keep the returned code and call `PrintReport` only when `report` is set and the code equals `kExitOk`. That comparison is safe: a failure goes through `Fail` with its default code of 1, and an interruption returns 128 plus the signal number, so neither can be 0.

`PrintReport` keeps the present condition, turned into an early return: when the outcome is neither aligned nor levelled, nothing is printed. The heading still says auto-align whenever alignment ran, and the two bodies still follow in the order alignment, then level. I considered putting the report inside `FinishCompile`, but the project form refuses the options that `--report` goes with, so that function would carry a parameter that one of its two callers has no use for.

The second repetition is the usage error. Ten returns in the option loop and the checks after it call `Fail` with the subject "compile" and the code `kExitUsage`, and only the text between them differs. A small `UsageError` takes that text and supplies the rest. The error about an unknown output type stays as it is, because its subject is the output name and not the command.

Four of those ten returns have a further pattern in common: the option's name, the word "needs", and what is missing. The `value` lambda knows when no argument is left, yet each caller has to build the message. I let the lambda take the description of the missing value, print the error itself and return false, so that the caller only returns `kExitUsage`. The shared choices already work this way, since a negative result from `TakeCompileChoice` means that the error has been printed.

A table of option names with pointers to their variables would also remove the four branches. I decide against it. The chain has to try the shared choices first and ends with the unknown option and the pictures, so a table would add a lookup step in the middle of it for only four entries. The chain stays readable once each branch is short.

Two examples show that the texts do not move. For `compile --settings` with nothing after it, the present code passes the literal "--settings needs a file name" to `Fail` and returns 2. With the new lambda, `a` is "--settings" and `what` is "a file name", so the joined text is the same and the code is again 2. For a trailing `-o`, the pieces "-o" and "an output file name" give "-o needs an output file name", as today.

The project branch becomes `RunProject`, which fills a `ProjectJob`, starts watching for interrupts and hands the outcome to `FinishCompile`. It takes the checked `CompileJob` for `render` and `width`, because `ApplyCompileChoices` has already turned a width of "native" into `kNativeWidth` by then. The call stays right after that check, so interrupts are still watched only once the arguments have passed.

The list of files that the output must not replace is a step of its own as well, and it needs only the job and two file names. I give it to `InputFiles`, with the same contents in the same order: the pictures that `ResolveOnDisk` finds, by their resolved names, then the settings file and the camera file when they were given. A picture that is not found is still left out of the comparison. `RefuseOutput` still receives the list at the same point, before the job's output fields are filled in, and its -1 still means that the output may be written.

One detail concerns the name a warning gets in the picture form. `CompileSetToFile` takes the job by non-const reference, so it could in principle change `job.pictures`. I keep the outcome in a local variable and read `job.pictures[0]` after the call, as the present code does, so the printed name cannot differ. In the project form the name is the `project` string, which the compile receives only as a copy inside `pj`.

Nothing outside this file has to change. The command dispatcher and the argument fuzzer call `RunCompile` with the argument vector and the index 2, and the signature stays the same, while the new functions live in the unnamed namespace. A test should pin the exact error text and exit code 2 for each of the four options with its value missing, and for an unknown option. It should also pin that two pictures give "give one picture or three, not 2", and that a failed compile with `--report` prints no report and returns 1. An interrupted run of either form should return 130 for SIGINT, which guards the order of tests that now exists once.

@@ -76,6 +76,60 @@
     return ExitCodeForSignal(signal);
 }
 
+// Prints a usage error of this command and returns the exit code for bad arguments.
+int UsageError(const std::string& reason) { return Fail("compile", reason, kExitUsage); }
+
+// The end of both forms: prints what went wrong, if anything, and returns the exit code.
+// `source` is the input file that a warning is named by.
+int FinishCompile(const CompileOutcome& outcome, const std::string& output, const std::string& source) {
+    // A stop is tested before `ok`, so an interrupted run exits by its signal and not as a
+    // failure.
+    if (outcome.cancelled) return Interrupted(output);
+    if (!outcome.ok) return Fail(outcome.subject, outcome.reason);
+    if (!outcome.warning.empty()) Warn(source, outcome.warning);
+    return kExitOk;
+}
+
+// The --project form. Render and width come from the checked `job`, so "native" arrives as
+// `kNativeWidth`.
+int RunProject(const std::string& project, const std::string& output, bool metadata, const CompileJob& job) {
+    ProjectJob pj;
+    pj.project = project;
+    pj.output = output;
+    pj.metadata = metadata;
+    pj.render = job.render;
+    pj.width = job.width;
+    // Interrupts are watched only from here on, after every argument has passed its checks.
+    WatchInterrupts();
+    InterruptProgress progress;
+    return FinishCompile(CompileProjectToFile(pj, progress), output, project);
+}
+
+// The files the picture form reads, which its output must not replace. Only pictures that
+// `ResolveOnDisk` finds are listed, by their resolved names; the settings and camera files are
+// listed as given.
+std::vector<std::string> InputFiles(const CompileJob& job, const std::string& settingsFile,
+                                    const std::string& cameraFile) {
+    std::vector<std::string> inputs;
+    for (const std::string& picture : job.pictures) {
+        std::string real;
+        if (ResolveOnDisk(picture, real)) inputs.push_back(real);
+    }
+    if (!settingsFile.empty()) inputs.push_back(settingsFile);
+    if (!cameraFile.empty()) inputs.push_back(cameraFile);
+    return inputs;
+}
+
+// Prints what --report asks for; nothing when nothing was aligned or levelled. The heading says
+// auto-align whenever alignment ran, even if levelling ran too.
+void PrintReport(const CompileOutcome& outcome, const std::string& output) {
+    if (!outcome.aligned && !outcome.levelled) return;
+    std::printf("%s %s:\n", outcome.aligned ? "auto-align" : "level", Shown(output).c_str());
+    // `LensReport` adds a line only when the lens database gave the start.
+    if (outcome.aligned) std::fputs((LensReport(outcome) + AlignmentReport(outcome.align)).c_str(), stdout);
+    if (outcome.levelled) std::fputs(LevelReport(outcome.level).c_str(), stdout);
+}
+
 }  // namespace
 
 int RunCompile(int argc, char** argv, int first) {
@@ -94,9 +148,13 @@
     // accumulate in order.
     while (!args.Done()) {
         const std::string a = args.Next();
-        // Takes the next argument whatever it is; false only when none is left.
-        auto value = [&](std::string& into) {
-            if (args.Done()) return false;
+        // Takes the next argument as the value of option `a`, whatever it is. When none is left,
+        // prints that `a` needs `what` and returns false.
+        auto value = [&](std::string& into, const char* what) {
+            if (args.Done()) {
+                UsageError(a + " needs " + what);
+                return false;
+            }
             into = args.Next();
             return true;
         };
@@ -105,13 +163,13 @@
         if (const int taken = TakeCompileChoice(a, args, choices, "compile"); taken != 0) {
             if (taken < 0) return kExitUsage;
         } else if (a == "--settings") {
-            if (!value(settingsFile)) return Fail("compile", "--settings needs a file name", kExitUsage);
+            if (!value(settingsFile, "a file name")) return kExitUsage;
         } else if (a == "--project") {
-            if (!value(project)) return Fail("compile", "--project needs a file name", kExitUsage);
+            if (!value(project, "a file name")) return kExitUsage;
         } else if (a == "--dump") {
-            if (!value(dumpDir)) return Fail("compile", "--dump needs a folder", kExitUsage);
+            if (!value(dumpDir, "a folder")) return kExitUsage;
         } else if (a == "-o") {
-            if (!value(output)) return Fail("compile", "-o needs an output file name", kExitUsage);
+            if (!value(output, "an output file name")) return kExitUsage;
         } else if (a == "--auto-lock") {
             autoLock = true;
         } else if (a == "--no-metadata") {
@@ -121,24 +179,24 @@
         } else if (a == "--report") {
             report = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Fail("compile", "unknown option '" + a + "'", kExitUsage);
+            return UsageError("unknown option '" + a + "'");
         } else {
             pictures.push_back(a);
         }
     }
-    if (output.empty()) return Fail("compile", "missing -o OUT (try --help)", kExitUsage);
+    if (output.empty()) return UsageError("missing -o OUT (try --help)");
     // `level` is tested as the raw string, because `ApplyCompileChoices` has not yet run.
     if (report && !autoAlign && choices.level.empty())
-        return Fail("compile", "--report goes with --auto-align or --level", kExitUsage);
+        return UsageError("--report goes with --auto-align or --level");
     if (!project.empty()) {
-        if (!pictures.empty()) return Fail("compile", "--project names its own pictures; give none", kExitUsage);
+        if (!pictures.empty()) return UsageError("--project names its own pictures; give none");
         // The project brings its own pictures, settings, camera values and window, so options that
         // would set them are refused.
         if (!settingsFile.empty() || !choices.camera.empty() || autoLock || autoAlign || !choices.level.empty() ||
             !dumpDir.empty())
-            return Fail("compile", "--project goes only with --render, --width, --no-metadata and -o", kExitUsage);
+            return UsageError("--project goes only with --render, --width, --no-metadata and -o");
     } else if (pictures.size() != 1 && pictures.size() != 3)
-        return Fail("compile", "give one picture or three, not " + std::to_string(pictures.size()), kExitUsage);
+        return UsageError("give one picture or three, not " + std::to_string(pictures.size()));
     // The output's type is checked before any input file is read.
     if (OutputKindOf(output) == OutputKind::Unknown)
         return Fail(output, "unknown output type (the name must end in .jpg, .bmp or .tif)", kExitUsage);
@@ -147,25 +205,7 @@
     // Runs before the project branch, so --render and --width are checked for both forms, and
     // --width with exact fails here.
     if (!ApplyCompileChoices(choices, job, "compile")) return kExitUsage;
-    if (!project.empty()) {
-        ProjectJob pj;
-        pj.project = project;
-        pj.output = output;
-        pj.metadata = metadata;
-        // Render and width come from the checked job, so "native" arrives as `kNativeWidth`.
-        pj.render = job.render;
-        pj.width = job.width;
-        // Interrupts are watched only from here on, after every argument has passed its checks.
-        WatchInterrupts();
-        InterruptProgress progress;
-        const CompileOutcome outcome = CompileProjectToFile(pj, progress);
-        // A stop is tested before `ok`, so an interrupted run exits by its signal and not as a
-        // failure.
-        if (outcome.cancelled) return Interrupted(output);
-        if (!outcome.ok) return Fail(outcome.subject, outcome.reason);
-        if (!outcome.warning.empty()) Warn(project, outcome.warning);
-        return kExitOk;
-    }
+    if (!project.empty()) return RunProject(project, output, metadata, job);
     std::string subject, reason;
     // The settings load first: the camera file defaults to the path beside the settings file, and
     // its values go into `job.settings.camera`.
@@ -178,17 +218,8 @@
                                         : SetPictureNames(pictures[0]);
     // The output must not replace one of the files it is made from, nor anything but a
     // regular file.
-    std::vector<std::string> inputs;
-    // Only pictures that `ResolveOnDisk` finds are compared, by their resolved names; the settings
-    // and camera files are added as given.
-    for (const std::string& picture : job.pictures) {
-        std::string real;
-        if (ResolveOnDisk(picture, real)) inputs.push_back(real);
-    }
-    if (!settingsFile.empty()) inputs.push_back(settingsFile);
-    if (!choices.camera.empty()) inputs.push_back(choices.camera);
     // -1 means the output may be written; any other value is the exit code already reported.
-    if (const int code = RefuseOutput(output, inputs); code >= 0) return code;
+    if (const int code = RefuseOutput(output, InputFiles(job, settingsFile, choices.camera)); code >= 0) return code;
     job.output = output;
     job.dumpDir = dumpDir;
     job.metadata = metadata;
@@ -198,19 +229,10 @@
     // `CompileSetToFile` checks the output against the pictures again, once it holds the output's
     // lock.
     const CompileOutcome outcome = CompileSetToFile(job, progress);
-    if (outcome.cancelled) return Interrupted(output);
-    if (!outcome.ok) return Fail(outcome.subject, outcome.reason);
     // A warning, such as camera data left out of the metadata, is named by the first picture.
-    if (!outcome.warning.empty()) Warn(job.pictures[0], outcome.warning);
-    // The report prints only when something was aligned or levelled. Its heading says auto-align
-    // whenever alignment ran, even if levelling ran too.
-    if (report && (outcome.aligned || outcome.levelled)) {
-        std::printf("%s %s:\n", outcome.aligned ? "auto-align" : "level", Shown(output).c_str());
-        // `LensReport` adds a line only when the lens database gave the start.
-        if (outcome.aligned) std::fputs((LensReport(outcome) + AlignmentReport(outcome.align)).c_str(), stdout);
-        if (outcome.levelled) std::fputs(LevelReport(outcome.level).c_str(), stdout);
-    }
-    return kExitOk;
+    const int code = FinishCompile(outcome, output, job.pictures[0]);
+    if (report && code == kExitOk) PrintReport(outcome, output);
+    return code;
 }
 
 }  // namespace rr::cli
